When the two JSON readers part on a value, the reason from `json_disagreement` gives the path but hardly what was read there. A kind mismatch names the library's side alone, and as "number" for integers and floats alike. Differing booleans, integers, floats and texts are reported with no values at all. Whoever looks into a fuzz finding has to dig both results out by hand.

For these mismatches, the reason should say what each reader holds, and for texts where they first part, staying short and readable for long or binary strings. Agreement must still give an empty string.

The purpose of `json_disagreement` is to tell where the two readers part, and the path does that well. The second half of the reason is weak. When two texts are unequal, `compare` returns the path and ": texts differ", and both strings, which it has just held in its hands, are thrown away. The same happens for integers and for floats.

The kind mismatch is the most awkward case. It reports only the library's side, through `library.type_name()`, and the JSON library gives "number" for signed integers, unsigned integers and floats alike. This comparison does distinguish those three kinds, so a mismatch between two of them produces a reason that cannot explain itself. The quick reader's kind is not mentioned at all.

Suppose the line is {"met":5} and the quick reader wrongly holds a float. Today the result is "line.met: kinds differ (library: number)", which sounds as if the quick reader had found something other than a number. With both kinds spelled out, it becomes "line.met: kinds differ (quick reader: float, library: unsigned integer)". That points straight at the number parsing.

To get there I need names for `Kind` itself instead of the library's type names. A small `kind_name` switch does this, and `kind_of` already maps a library value to a `Kind`, so both sides can use the same vocabulary. The library's 5 is then called an unsigned integer, because the library keeps a non-negative integer that way. That is accurate, and the existing comment about how the two readers keep integers explains it.

I want one form for all these reasons, so that nobody has to guess which value came from which reader. The boolean case shows the danger: ": true and false" is a fixed text and says nothing about which side had which. A helper, `differing`, takes the path, the reason and the two descriptions, and always writes the quick reader first and the library second. The boolean reason then reads "booleans differ (quick reader: true, library: false)" or the reverse.

Signed and unsigned integers can go through `std::to_string`, since their 64-bit values are exact in decimal. The integer case has a second check, which compares the values as doubles, and it keeps its own wording, "integers as numbers differ". Its values have to be printed as doubles, because at that point the integers themselves are already known to be equal and printing them would show the same digits twice.

For doubles `std::to_string` is the wrong tool. It prints six digits after the point, so two neighbouring doubles would come out identical and 1e-9 would look like zero. I use `std::snprintf` with "%.17g" instead, because seventeen significant digits are enough to tell any two finite doubles apart. A buffer of 32 characters is ample, since the longest such output, with sign, point and a three-digit exponent, is 24 characters. This needs `<cstdio>` among the includes.

The sign of zero matters here, because the float case compares with `std::memcmp` precisely so that it counts. If the quick reader turned -0.0 into plain zero, the present reason would be "numbers differ" about two values that compare equal under `==`, which is baffling. The "%.17g" format keeps the sign, so the new reason says "numbers differ (quick reader: 0, library: -0)".

Texts need more care, because a string in a log line can be long and can hold any decoded character. Printing both in full would bury the difference, and raw control characters would break up the output. So I look for the first byte at which the two strings part, give that position, and show at most sixteen bytes of each string from there on. The position counts bytes of the decoded text, starting at zero, and not bytes of the line. `text()` returns the string with its escapes already decoded, so an offset into the original line is not available at this point.

Bytes outside printable ASCII appear in hex, and so do the quote and the backslash. Otherwise a literal backslash followed by "x0a" would look the same as a newline. The position may fall in the middle of a multi-byte UTF-8 character, and hex handles that too, whereas copying raw bytes could start the excerpt with a broken sequence. I considered letting the library's `dump` do the quoting, but by default it throws on invalid UTF-8, and a faulty text from the quick reader is exactly what this code must be able to report.

As an example, take a member "note" whose text is "Ladung" followed by an escaped newline, and imagine that the quick reader decodes the escape to the letter n. Today the result is "line.note: texts differ". Under the new code the strings match for six bytes, and the reason becomes: line.note: texts differ from byte 6 (quick reader: "n", library: "\x0a"). The faulty escape is visible at once.

One text may also be a prefix of the other. With "abc" from the quick reader and "abcd" from the library, the scan stops at byte 3, where the first string has nothing left. An empty pair of quotes would be easy to misread, so the excerpt says the end, without quotes, for that side and "d" for the other. Both sides cannot be at their end together, because this code only runs for texts that are already known to be unequal.

Nothing changes about what counts as a difference. The conditions stay as they are, and the new wording is built only on branches that already return a fault. Two values that agree take the same path to the empty string as before, and no formatting work is added to that path. This matters because the fuzz target calls the function for each input, and the test of the quick reader expects an empty string for its samples. The wording of the faults does change, so any script that matches the old texts would have to follow. I know of no such use, but it is worth a check.

Testing has a limit. The helpers belong in the unnamed namespace, and through the public function they run only when the two readers really disagree, which should not happen. So the tests should pin down that agreement still yields the empty string, in particular for a negative zero, integers around INT64_MAX, and strings with escapes and non-ASCII characters. The opening comment quotes ": texts differ" as a sample reason. That sample would no longer be accurate, so it should show the new form.

@@ -1,6 +1,7 @@
 /*
  * Parses one text with two JSON readers and walks both results side by side until the first
- * difference, which is returned as a path and a reason, such as "line.met[0].text: texts differ".
+ * difference, which is returned as a path and a reason, such as
+ * "line.met[0].flag: booleans differ (quick reader: true, library: false)".
  * Acceptance is compared first, since there are two values to walk only when both readers took the
  * text. The walk recurses through lists and objects, and an empty string from any level means that
  * no difference was found there.
@@ -8,6 +9,7 @@
 #include "testing/json_agreement.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -36,6 +38,59 @@
   }
 }
 
+// The library's own type_name says "number" for three of these kinds.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::kNull: return "null";
+    case Kind::kBoolean: return "boolean";
+    case Kind::kInteger: return "signed integer";
+    case Kind::kUnsigned: return "unsigned integer";
+    case Kind::kFloat: return "float";
+    case Kind::kString: return "string";
+    case Kind::kArray: return "array";
+    default: return "object";
+  }
+}
+
+// Seventeen significant digits tell any two finite doubles apart, and a zero keeps its sign.
+std::string number_text(double number) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", number);
+  return digits;
+}
+
+// At most sixteen bytes of a text from a position on. What is not printable ASCII is given in hex,
+// and so are the quote and the backslash, so that an excerpt can be read in one way only.
+std::string excerpt(std::string_view text, size_t from) {
+  if (from >= text.size()) return "the end";
+  std::string shown = "\"";
+  for (unsigned char byte : text.substr(from, 16)) {
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      shown += static_cast<char>(byte);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      shown += hex;
+    }
+  }
+  return shown + "\"";
+}
+
+// One form for every pair of values, the quick reader's always first.
+std::string differing(const std::string& path, const std::string& reason, const std::string& quick,
+                      const std::string& library) {
+  return path + ": " + reason + " (quick reader: " + quick + ", library: " + library + ")";
+}
+
+// For two texts known to be unequal; the position counts decoded bytes from zero.
+std::string differing_texts(const std::string& path, std::string_view quick,
+                            std::string_view library) {
+  size_t at = 0;
+  while (at < quick.size() && at < library.size() && quick[at] == library[at]) ++at;
+  return differing(path, "texts differ from byte " + std::to_string(at), excerpt(quick, at),
+                   excerpt(library, at));
+}
+
 // The library keeps a non-negative integer it parsed as unsigned; the
 // quick reader keeps those that fit a signed integer as signed, which the
 // library converts back without loss.
@@ -52,28 +107,44 @@
 std::string compare(const LogLineJson::Value& quick, const Json& library, const std::string& path) {
   // Kinds are settled first, so one switch on the quick reader's kind serves both values.
   if (!same_kind(quick.kind(), library)) {
-    return path + ": kinds differ (library: " + std::string(library.type_name()) + ")";
+    return differing(path, "kinds differ", kind_name(quick.kind()), kind_name(kind_of(library)));
   }
   switch (quick.kind()) {
     case Kind::kBoolean:
-      if (quick.flag() != library.get<bool>()) return path + ": true and false";
+      if (quick.flag() != library.get<bool>()) {
+        return differing(path, "booleans differ", quick.flag() ? "true" : "false",
+                         library.get<bool>() ? "true" : "false");
+      }
       return "";
     case Kind::kInteger:
-      if (quick.integer() != library.get<int64_t>()) return path + ": integers differ";
-      if (quick.number() != library.get<double>()) return path + ": integers as numbers differ";
+      if (quick.integer() != library.get<int64_t>()) {
+        return differing(path, "integers differ", std::to_string(quick.integer()),
+                         std::to_string(library.get<int64_t>()));
+      }
+      if (quick.number() != library.get<double>()) {
+        return differing(path, "integers as numbers differ", number_text(quick.number()),
+                         number_text(library.get<double>()));
+      }
       return "";
     case Kind::kUnsigned:
-      if (quick.unsigned_integer() != library.get<uint64_t>()) return path + ": integers differ";
+      if (quick.unsigned_integer() != library.get<uint64_t>()) {
+        return differing(path, "integers differ", std::to_string(quick.unsigned_integer()),
+                         std::to_string(library.get<uint64_t>()));
+      }
       return "";
     case Kind::kFloat: {
       double mine = quick.number();
       double theirs = library.get<double>();
       // Bit for bit, so that a zero's sign counts too.
-      if (std::memcmp(&mine, &theirs, sizeof mine) != 0) return path + ": numbers differ";
+      if (std::memcmp(&mine, &theirs, sizeof mine) != 0) {
+        return differing(path, "numbers differ", number_text(mine), number_text(theirs));
+      }
       return "";
     }
     case Kind::kString:
-      if (quick.text() != library.get<std::string>()) return path + ": texts differ";
+      if (quick.text() != library.get<std::string>()) {
+        return differing_texts(path, quick.text(), library.get<std::string>());
+      }
       return "";
     case Kind::kArray: {
       size_t i = 0;
